When a cleaned ONNX graph cannot go into a QNF file, the refusal names a single tensor, even when several have the same problem. Someone with a model full of boolean masks repairs one, converts again, and meets the next. Please have the refusal for unsupported element types also name the other affected nodes, each with its operation and type. Do the same for model outputs missing from the converted graph. A refusal for one tensor should read exactly as it does today, and a longer one should begin with today's text. Name at most twenty others and count the rest.

Both refusals stop at the first offender. In `check_tensors`, the `ValueError` about an element type is thrown inside the walk over `graph.nodes_with_data()`, so no later node is looked at. The loop over `output_names` in `clean_graph` does the same: the first name for which `nxgraph.has_node(name)` is false ends the run. Each message is correct, but it describes one tensor where the user needs the extent of the problem. Boolean values rarely come alone, because a comparison usually feeds further logical nodes, so a model with one such tensor probably has several.

Take a graph with three nodes in this order: 'mask' with op "less" and type bool, 'inv' with op "not" and type bool, and 'half', a constant of type float16. Today the message is "Tensor 'mask' (less node) holds bool values, which a QNF file cannot hold", and the other two come to light only in later conversions. With the change the message has the same beginning and goes on with "; the same is true of 2 more: 'inv' (not node, bool), 'half' (constant node, float16)". The type has to appear beside each name, because the first tensor's type need not be the type of the others.

I keep today's sentence for the first tensor and append to it, rather than writing a new plural sentence. The message for a single tensor then stays identical, and anything that looks for today's text inside a longer message still finds it. A test that compares the whole text for a graph with several such tensors would notice the difference, so that still has to be checked. The alternative of printing each offender on standard error and then throwing would split one refusal over two channels, and a caller that only catches the exception would lose the list.

The order of the two checks in `check_tensors` needs care. Today the first offending node in graph order decides which error is raised, whether its fault is the element type or an extent of 0. I want that to hold, so the walk records the first type refusal and, from then on, collects only further type refusals. A tensor with an extent of 0 that comes before any bad type still goes to `refuse_empty_tensor` at once. One that comes after a bad type does not, because today the walk would never have reached it.

A node with both faults also keeps its present error. The type is tested first today and its throw hides the extent, so in the new loop a node with a bad type continues to the next node without reaching the extent check. Constants still skip the extent check as before, while their element type is still tested, which is why 'half' appears in the example above.

I leave the extent refusal naming one tensor. Its text is built and thrown by `onnx_reader::refuse_empty_tensor`, which receives one name and one shape, so listing more there would mean catching its exception and rewriting the message here. An extent of 0 also tends to spread from one node to those computed from it, so the first one in graph order is probably close to the cause anyway.

For the outputs, suppose `output_names` is "a", "b", "c" and only "b" is a node. Today the error is "Model output 'a' is no tensor of the converted graph". It becomes that text followed by "; the same is true of 1 more: 'c'". The list of names can come from a caller's request, and I do not want to rely on it being free of repeats, so a missing name is collected once. Otherwise a repeated name would count as a second missing output and alter a message that concerns a single tensor.

The list needs a bound, since a large model in 16-bit floats could put hundreds of names into one exception. I name up to 20 others, the same number the shared warning about layers of type none uses, and count the remainder. With 23 others the text says 23 more, lists 20 of them and ends with "and 3 not named here". Both refusals share one small helper for this ending, which returns an empty string when there are no others, so the single-tensor texts need no separate branch.

Tests should pin the exact text for one bad tensor and for one missing output, to show that those are unchanged. They should also cover two bad types with different element types, a repeated missing output, and the boundary at 20 and 21 others. Two more cases protect the order of the checks: an empty tensor ahead of a boolean one must still give the empty-tensor error, and the reverse order must give the type error without mentioning the empty tensor. The comment at the top of the source should describe the wider refusals as well, since it is where the contract of this stage is written down.

@@ -4,11 +4,15 @@
 // that names no node of the cleaned graph is a ValueError naming it: a file without that
 // output is never written. Then every node that stays must hold a tensor a QNF file can
 // hold: a node of 16-bit floats, booleans, strings or complex numbers, or a computed tensor
-// with an extent of 0, is a ValueError naming it.
+// with an extent of 0, is a ValueError naming it. The refusal of a missing output names the
+// other missing outputs too, and that of an element type the other nodes whose element type
+// the file cannot hold; an extent of 0 is refused for the first such tensor alone.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "kestrova_qnf/core/errors.hpp"
@@ -21,21 +25,46 @@
 
 namespace {
 
+// How many tensors a refusal names besides its first; the rest are counted.
+constexpr std::size_t kOthersNamed = 20;
+
+// The end of a refusal that holds for `others` (each already described) besides the tensor
+// it names first: "; the same is true of 2 more: 'a', 'b'". Empty where there are none.
+std::string and_others(const TextList& others) {
+  if (others.empty()) return "";
+  const std::size_t named = std::min(others.size(), kOthersNamed);
+  const auto end = others.begin() + static_cast<std::ptrdiff_t>(named);
+  std::string text = fmt::format("; the same is true of {} more: {}", others.size(),
+                                 fmt::join(others.begin(), end, ", "));
+  if (named < others.size()) {
+    text += fmt::format(" and {} not named here", others.size() - named);
+  }
+  return text;
+}
+
 // `relaid`: the nodes the NCHW conversion laid out as NHWC, whose shape messages quote in
-// the model's own order.
+// the model's own order. The first node that cannot be held decides the error; where that
+// is for its element type, the walk goes on for the other nodes of such types only.
 void check_tensors(Graph& graph, const std::unordered_set<std::string>& relaid) {
+  std::string refusal;
+  TextList others;
   for (auto& [name, node] : graph.nodes_with_data()) {
     const Value* op = node->get("op");
     const std::string op_text = op != nullptr && op->is_text() ? op->as_text() : "";
     if (const Value* t = node->get("datatype"); t != nullptr && t->is_dtype()) {
       const DType type = t->as_dtype();
       if (!qnf_holds_element_type(type)) {
-        throw ValueError(fmt::format(
-            "Tensor '{}' ({} node) holds {} values, which a QNF file cannot hold",
-            name, op_text, type == dtypes::object ? std::string("string") : type.name()));
+        const std::string held = type == dtypes::object ? std::string("string") : type.name();
+        if (refusal.empty()) {
+          refusal = fmt::format("Tensor '{}' ({} node) holds {} values, which a QNF file cannot hold",
+                                name, op_text, held);
+        } else {
+          others.push_back(fmt::format("'{}' ({} node, {})", name, op_text, held));
+        }
+        continue;
       }
     }
-    if (op_text == "constant") continue;
+    if (!refusal.empty() || op_text == "constant") continue;
     if (const Value* shape = node->get("output_shape"); shape != nullptr && shape->is_int_list()) {
       const IntList& dims = shape->as_int_list();
       if (std::find(dims.begin(), dims.end(), 0) != dims.end()) {
@@ -44,6 +73,7 @@
       }
     }
   }
+  if (!refusal.empty()) throw ValueError(refusal + and_others(others));
 }
 
 }  // namespace
@@ -69,10 +99,15 @@
     prune_graph(nxgraph, output_names, input_names);
     note_unread_inputs(nxgraph, input_names, output_names, true);
   }
+  TextList missing;  // in quotes, each once
   for (const auto& name : output_names) {
-    if (!nxgraph.has_node(name)) {
-      throw ValueError(fmt::format("Model output '{}' is no tensor of the converted graph", name));
-    }
+    if (nxgraph.has_node(name)) continue;
+    const std::string quoted = fmt::format("'{}'", name);
+    if (std::find(missing.begin(), missing.end(), quoted) == missing.end()) missing.push_back(quoted);
+  }
+  if (!missing.empty()) {
+    throw ValueError(fmt::format("Model output {} is no tensor of the converted graph{}", missing.front(),
+                                 and_others(TextList(missing.begin() + 1, missing.end()))));
   }
   std::unordered_set<std::string> relaid = relaid_nodes;
   relaid.insert(relaid_inputs.begin(), relaid_inputs.end());
